A save that is killed midway can leave its temporary file in the data folder, and the next save clears it away only if it can take that file's lock. Where the volume cannot answer the lock request, as can happen in a home folder on a network file system, the leftover is skipped by every later save, so such files pile up for good. Leftovers there should also be removed once they have clearly been abandoned, without disturbing a save that may still be running. Where locks work, cleanup should behave as it does today.

The cleanup in remove_stale opens each regular file of ours whose name matches a temporary name and calls flock with LOCK_EX | LOCK_NB. Any non-zero result leads to continue, so the file stays. That treats two different answers alike. EWOULDBLOCK means that another open file holds the lock, so a save is still running. Any other errno means only that the question got no answer, and it says nothing about whether the file is in use.

The second case is not exotic. A network volume whose lock service is unavailable can answer ENOLCK. Linux also emulates flock on NFS with byte-range locks, which need a descriptor open for writing to grant an exclusive lock, and the cleanup opens its files with O_RDONLY, so EBADF is possible there. Since the condition belongs to the volume, the next save gets the same answer, and the leftover survives every one of them. The program saves its settings and its history through write_replacing, so this can recur for as long as the data folder lives on such a volume.

I need a second sign of abandonment for when the lock is silent, and the modification time is the natural one. remove_stale already has it, because it calls fstat to check the type and owner. A running save writes to its file, which keeps st_mtime recent, while a file left by a killed process is never written again. I set the threshold, UNWRITTEN_FOR, to 24 * 60 * 60 seconds, because the cost of waiting a day is one stray file, while the cost of being hasty is a failed save.

The simplest comparison would be against this machine's clock, but on a network volume the server usually sets the file times, and the two clocks need not agree. If the server ran more than a day behind, a file made a moment ago would look abandoned. write_replacing is about to create a file in the same folder anyway, and that file's st_mtime is a reading of the volume's own clock. Comparing the leftover with that file puts both times on one clock in the usual case.

This splits the work into two steps. remove_stale still runs before the new file exists, removes what it can lock, and now returns the files whose lock gave no answer, each with its name and st_mtime. Once the new file is open and its own lock has been requested, remove_unwritten reads the new file's time and unlinks the entries that are old enough. Moving the whole cleanup after the creation would be shorter, but then leftovers that can be locked would no longer be cleared before the new file is made, and the listing could contain the save's own temporary file. With the split, that file cannot be in the list, because the list is made first.

Opening the leftovers with O_RDWR is the other option the code suggests. It would probably let NFS grant the lock at once, but it does nothing for a volume that has no working locks at all, so the age rule would still be needed. I leave the open flags alone, and EBADF simply becomes one more unanswered request.

Take a leftover with st_mtime 1000000 on a volume where flock fails with ENOLCK, and a new save whose file gets st_mtime 1090000. Today the non-zero result leads to continue and the leftover stays, however many saves follow. With the change it is returned as unsettled, the difference is 90000, which is greater than 86400, and it is unlinked. If the leftover had been written at 1003600, the difference would be exactly 86400, the strict comparison would fail, and it would wait for a later save.

A save in progress elsewhere that last wrote five seconds earlier gives a difference of 5 and is kept. A leftover dated in the future gives a negative difference and is kept too. If fstat on the new file fails, nothing is removed, which is today's result. The remaining risk is a process suspended for more than a day in the middle of a save on such a volume: its temporary file could be removed, and its save should then fail at the rename, leaving the old file in place.

On volumes with working locks nothing changes. A zero result still unlinks immediately, and EWOULDBLOCK still leaves the file alone whatever its age, so a slow save that holds its lock is never judged by time. The unlink results stay ignored, as before, because cleanup must not make a save fail. The comment above remove_stale has to mention the unanswered case, since it now describes what is returned.

A test should pin down four cases: an unanswered lock with an old file, the same with a recent file, an age of exactly one day, and a held lock on a file with an old time, where only the first file goes. flock is called directly and not through Fs, so a test double cannot make it fail. The test binary would probably have to supply its own flock, or run on a volume without locks. The times themselves are easy to set with futimens.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <vector>
 
@@ -22,16 +23,31 @@
     return {};
 }
 
+// A temporary file whose lock gave no answer (a volume without working
+// locks, or one that grants no exclusive lock to a descriptor opened for
+// reading): a save still running may be writing it.
+struct Unsettled {
+    std::string name;
+    std::time_t written = 0;
+};
+
+// How long, in seconds, an unsettled file must have gone unwritten to count
+// as left behind: a day, far longer than a save should take.
+constexpr std::time_t UNWRITTEN_FOR = 24 * 60 * 60;
+
 // Removes what saves of `name` killed midway left in the folder. A save
 // holds a lock on its file from before the file has a name until it is
 // renamed, so a file that can be locked belongs to no save still running.
-void remove_stale(Fs& fs, int dir, const std::string& name) {
+// Returns the files whose lock could be neither taken nor found held, for
+// remove_unwritten to judge by their age.
+std::vector<Unsettled> remove_stale(Fs& fs, int dir, const std::string& name) {
+    std::vector<Unsettled> unsettled;
     int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return;
+    if (listing < 0) return unsettled;
     DIR* d = ::fdopendir(listing);
     if (!d) {
         ::close(listing);
-        return;
+        return unsettled;
     }
     std::vector<std::string> stale;
     while (dirent* e = ::readdir(d))
@@ -41,9 +57,23 @@
         file::Fd f(::openat(dir, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat st;
         if (!f.valid() || ::fstat(f.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-        if (::flock(f.get(), LOCK_EX | LOCK_NB) != 0) continue;
-        (void)fs.unlink_at(dir, entry, 0);
+        if (::flock(f.get(), LOCK_EX | LOCK_NB) == 0)
+            (void)fs.unlink_at(dir, entry, 0);
+        else if (errno != EWOULDBLOCK)
+            unsettled.push_back({entry, st.st_mtime});
     }
+    return unsettled;
+}
+
+// Removes the unsettled files not written for longer than UNWRITTEN_FOR. The
+// present time is read from `fresh`, a file just made in the same folder: a
+// server's clock, which dates the files of its volume, need not agree with
+// this machine's.
+void remove_unwritten(Fs& fs, int dir, const std::vector<Unsettled>& unsettled, int fresh) {
+    struct stat made;
+    if (unsettled.empty() || ::fstat(fresh, &made) != 0) return;
+    for (const Unsettled& entry : unsettled)
+        if (made.st_mtime - entry.written > UNWRITTEN_FOR) (void)fs.unlink_at(dir, entry.name, 0);
 }
 
 }  // namespace
@@ -60,7 +90,7 @@
     // Opened for reading so that it can be synced after the rename.
     file::Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.valid()) return fail(IoError::last());
-    remove_stale(fs, dir.get(), name);
+    const std::vector<Unsettled> unsettled = remove_stale(fs, dir.get(), name);
 
     // The file gets a name only once it is complete (where the file system
     // allows a file without one); else a fresh name of our own, so nothing
@@ -76,6 +106,8 @@
     // Held by a second descriptor of the same open file until the rename.
     file::Fd lock(::dup(out->get()));
     if (lock.valid()) (void)::flock(lock.get(), LOCK_EX);
+    // Before anything is written, while the new file's time is still "now".
+    remove_unwritten(fs, dir.get(), unsettled, out->get());
     auto discard = [&] {
         if (tmp) (void)fs.unlink_at(dir.get(), *tmp, 0);
     };
